The expected contrast value and its deviation are worked out twice in the preprocessing tests: once in the reference for the whole normalisation and again in the contrast filter test. The width and height pair is also declared separately inside three tests, twice as Size and once as Case. Anyone who adjusts the reference arithmetic has to find both copies and keep them equal, or the two tests end up checking different definitions. State the arithmetic and the size type once each and use them in those places. Keep the same sizes, radii, expected values and assertions.

RefPreprocess computes the contrast of the blended image a in a nested loop. For each pixel it takes the radius-4 window, subtracts half of win.sum * 256 / win.count from 128 times the pixel, adds 16384 and clamps the result to 0..32768. It stores that in c and the rounded-up deviation in dev. ContrastFilterAndBlend contains the same formula for radius 3 over src, and its second assertion repeats the deviation expression (std::abs(v - 16384) + 127) / 128.

The two copies differ only in the image and the radius. They describe one contract, since the header defines both outputs for local_contrast_filter: the value in hi and lo, and the deviation left in src. If somebody corrects a rounding detail in one copy and misses the other, one test disagrees with the other about what the filter should produce. The explanation of the constants also stands only beside the copy in RefPreprocess, so a reader of the filter test has to find it there.

I want a reference for the whole image, RefContrast, which takes the image, its size and a radius and returns both results in a small Contrast struct. RefPreprocess calls it with a and 4, and the filter test calls it with src and 3. A smaller option is a function for one pixel that takes a Window, but both callers would then still fetch the window themselves, and the deviation would need a second function. RefBox already works on whole images, so the new function follows a shape that the reference code uses.

In RefPreprocess I bind the two members to the names c and dev with a structured binding. The later lines, RefBox(dev, w, h, 4) and the clamp that reads c[i], then stay as they are. Both names become const, which suits those lines because they only read them. Structured bindings need C++17, and std::clamp, which this code already calls, needs it too.

Two inputs show that the arithmetic stays the same. For a pixel of 140 in a uniform window, the present code computes 17920 - 17920 + 16384 = 16384, and the deviation is (0 + 127) / 128 = 0. For a pixel of 255 over a mean of 0 it computes 32640 + 16384 = 49024, which the clamp cuts to 32768, and the deviation is (16384 + 127) / 128 = 128. RefContrast evaluates the same expressions in the same order, so it returns 16384 with 0 and 32768 with 128.

One detail of types needs care. The filter test currently compares s with an int expression, while Contrast holds the deviation as a byte. The clamped value is at most 16384 away from 16384 on either side, so the deviation is at most 128 and the cast to uint8_t loses nothing. The assertion is therefore as strict as before. The contrast value itself can reach 32768, so I keep it in a std::vector<int>, as RefPreprocess does now.

The filter test also depends on which image the reference reads. local_contrast_filter overwrites s with the deviation, so a reference computed from s after the call would be wrong. I pass src, the image from which s was copied, and the comment there now says that the reference is computed from src. The loop over y and x stays, and so do both ASSERT_EQ checks, so a mismatch still stops the test at the first wrong pixel.

The size pair is the same problem on a smaller scale. BoxMeanMatchesEveryWindowForAllRadii and NormalisationMatchesReference each declare a local Size with w and h, and RefusesSizesAndMemoryItCannotTake declares an identical struct called Case. One Size in the anonymous namespace serves all three. In the last test I keep the loop variable c, so the loop body needs no change, and the five refused sizes stay in the same order.

I considered whether sharing the formula weakens the tests, because two separate spellings could catch a typing mistake in one of them. I do not think it does: both tests still compare the reference with the results of the library, so a mistake in RefContrast should make them disagree with image_preprocess and local_contrast_filter. The copies were also the same expression, so the second one added no independent derivation.

No new test case is needed, because the aim is to keep what is checked. The filter test should still pin the split value hi * 256 + lo and the deviation at radius 3, and the normalisation test should still pin the full result for its ten sizes, from 88 x 112 down to 8 x 9 and 17 x 23. The new types and RefContrast are local to this translation unit, so no other test file is affected.

@@ -27,6 +27,36 @@
     }
   }
   return win;
+}
+
+struct Size {
+  int w, h;
+};
+
+// What the contrast filter should give for every pixel: the contrast value and the deviation
+// derived from it.
+struct Contrast {
+  std::vector<int> value;
+  Image dev;
+};
+
+Contrast RefContrast(const Image& src, int w, int h, int r) {
+  Contrast ref = {std::vector<int>(src.size()), Image(src.size())};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int i = y * w + x;
+      Window win = WindowAt(src, w, h, x, y, r);
+      // Contrast against the local mean in 1/128 grey levels, with 16384 meaning none. A uniform
+      // 140 gives 17920 - 17920 + 16384; 255 over a mean of 0 gives 49024, which is clamped to
+      // 32768.
+      int v = std::clamp(128 * src[i] - ((win.sum * 256 / win.count) >> 1) + 16384, 0, 32768);
+      ref.value[i] = v;
+      // Rounds up to whole grey levels, so even the slightest deviation counts as 1. The largest,
+      // 16384, becomes 128 and fits a byte.
+      ref.dev[i] = static_cast<uint8_t>((std::abs(v - 16384) + 127) / 128);
+    }
+  }
+  return ref;
 }
 
 Image RefBox(const Image& src, int w, int h, int r) {
@@ -50,22 +80,7 @@
   const int n = w * h;
   Image a1 = RefBox(img, w, h, 1), a2 = RefBox(img, w, h, 2), a(n);
   for (int i = 0; i < n; ++i) a[i] = static_cast<uint8_t>((a1[i] + a2[i] + 1) / 2);
-  std::vector<int> c(n);
-  Image dev(n);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      Window win = WindowAt(a, w, h, x, y, 4);
-      // Contrast against the local mean in 1/128 grey levels, with 16384 meaning none. A uniform
-      // 140 gives 17920 - 17920 + 16384; 255 over a mean of 0 gives 49024, which is clamped to
-      // 32768.
-      int v = 128 * a[y * w + x] - ((win.sum * 256 / win.count) >> 1) + 16384;
-      v = std::clamp(v, 0, 32768);
-      c[y * w + x] = v;
-      // Rounds up to whole grey levels, so even the slightest deviation counts as 1. The largest,
-      // 16384, becomes 128 and fits a byte.
-      dev[y * w + x] = static_cast<uint8_t>((std::abs(v - 16384) + 127) / 128);
-    }
-  }
+  const auto [c, dev] = RefContrast(a, w, h, 4);
   Image m = RefBox(dev, w, h, 4);
   std::vector<int> t(n);
   // Divides the contrast by the mean deviation around it, so weak and strong areas end up on a
@@ -97,9 +112,6 @@
 class Preprocess : public fpm_test::MatcherTest {};
 
 TEST_F(Preprocess, BoxMeanMatchesEveryWindowForAllRadii) {
-  struct Size {
-    int w, h;
-  };
   for (Size s : {Size{64, 80}, Size{36, 160}, Size{13, 7}, Size{1, 1}, Size{162, 40}}) {
     Image src = RandomImage(s.w, s.h, 7u + s.w);
     for (int r : {0, 1, 2, 4, 9, 32, 33}) {
@@ -146,15 +158,13 @@
   }
   Image s = src, hi(s.size()), lo(s.size());
   local_contrast_filter(s.data(), hi.data(), lo.data(), w, h, 3);
+  const Contrast ref = RefContrast(src, w, h, 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      Window win = WindowAt(src, w, h, x, y, 3);
-      int v = std::clamp(128 * src[y * w + x] - ((win.sum * 256 / win.count) >> 1) + 16384, 0,
-                         32768);
       // The value is split into a high and a low byte; its maximum, 32768, is 128 x 256 + 0. The
-      // filter also overwrites s with the rounded-up deviation, so the reference window reads src.
-      ASSERT_EQ(hi[y * w + x] * 256 + lo[y * w + x], v);
-      ASSERT_EQ(s[y * w + x], (std::abs(v - 16384) + 127) / 128);
+      // filter also overwrites s with the rounded-up deviation, so ref is computed from src.
+      ASSERT_EQ(hi[y * w + x] * 256 + lo[y * w + x], ref.value[y * w + x]);
+      ASSERT_EQ(s[y * w + x], ref.dev[y * w + x]);
     }
   }
   // Contrast value limits: p = 255 over a dark window, p = 0 over a bright one.
@@ -167,9 +177,6 @@
 }
 
 TEST_F(Preprocess, NormalisationMatchesReference) {
-  struct Size {
-    int w, h;
-  };
   // Every chip format, then small and odd sizes.
   for (Size s : {Size{88, 112}, Size{108, 88}, Size{64, 80}, Size{80, 64}, Size{56, 64},
                  Size{36, 160}, Size{46, 160}, Size{72, 88}, Size{8, 9}, Size{17, 23}}) {
@@ -201,11 +208,8 @@
 }
 
 TEST_F(Preprocess, RefusesSizesAndMemoryItCannotTake) {
-  struct Case {
-    int w, h;
-  };
   // 7 x 20 and 20 x 8 each fall one short of the 8 x 9 accepted above.
-  for (Case c : {Case{163, 20}, Case{160, 205}, Case{7, 20}, Case{20, 8}, Case{0, 10}}) {
+  for (Size c : {Size{163, 20}, Size{160, 205}, Size{7, 20}, Size{20, 8}, Size{0, 10}}) {
     // The lower bound of 1 keeps the buffer non-empty for a width of 0.
     Image img = RandomImage(std::max(c.w, 1), std::max(c.h, 1), 5), before = img;
     EXPECT_EQ(image_preprocess(img.data(), c.w, c.h), -1) << c.w << "x" << c.h;
